Two of the coach-mark placement tests do not check what they claim. The check that uses a 300-wide container gets no placement because its target lies outside that container, not because the card is too wide. The case named "only below fits" uses a block that also has room above. Cover containers too small for the card, and wide blocks where just one of below and above fits.

The first check in NoPlacement passes button, at (580, 390, 40, 20), together with a container 300 wide and 900 high. The card is 304 wide, so the check looks like the one for a container that is too narrow. However, the button's centre is at x = 600, far outside that container, and compute documents that it returns nothing for such a target. The check would therefore still pass if the code stopped refusing a card wider than its container.

The Sides table has a similar mismatch. The case "a wide block, only below fits" has the target (300, 300, 600, 100) and the 304 by 150 card. With the gap of 17, the card would need to reach x = 1221 on the right or start at x = -21 on the left, so neither fits in the 1200-wide container. Above the block, though, the card would start at y = 133, which keeps even the margin of 14. The expected result is right, but what it shows is that below comes before above, not that below is the last side left.

I keep both existing inputs, because each still checks something useful, and I give them an accurate name or comment. The table case becomes "a wide block, below and above fit". Next to it go two blocks that really leave one side. At (300, 100, 600, 100) a card above would start at y = -67, so the result is below, with the card at y = 217 and the arrow tip at y = 208. At (300, 600, 600, 100) a card below would end at y = 867, past the 800-high container, so the result is above, with the card at y = 433 and the arrow tip at y = 592. Replacing the present input instead would lose the check on the order of the two sides.

For the small containers I want the target's centre inside, so that only the card's size can cause the refusal. A target at (150, 440, 40, 20) has its centre at x = 170, inside a 300-wide container that cannot hold 304. I pair it with a 340-wide container, where the card fits below from x = 18 to x = 322 and keeps the margin. Without such a pair, the check could again pass for an unrelated reason and nobody would notice.

Height needs the same treatment, since a container can be wide enough and still too short. The target (580, 90, 40, 20) has its centre at y = 100, inside a container 149 high, but the card needs 150. At a height of 200 there is still no room below or above, yet the card fits beside the target from y = 25 to y = 175. For the two larger containers I assert just that a placement exists, because exact frames and arrows are the job of the table. The expectations follow from the documented rules and constants, so compute itself needs no change.

@@ -39,6 +39,18 @@
         // As wide as the card or wider: beside it first.
         {"a wide block, right fits", {100, 300, 600, 100}, std::nullopt, Side::right, {717, 275, 304, 150}, {708, 350}},
         {"a wide block, only below fits",
+         {300, 100, 600, 100},
+         std::nullopt,
+         Side::below,
+         {448, 217, 304, 150},
+         {600, 208}},
+        {"a wide block, only above fits",
+         {300, 600, 600, 100},
+         std::nullopt,
+         Side::above,
+         {448, 433, 304, 150},
+         {600, 592}},
+        {"a wide block, below and above fit",
          {300, 300, 600, 100},
          std::nullopt,
          Side::below,
@@ -63,6 +75,15 @@
 TEST(CoachMarkPlacement, NoPlacement)
 {
     const QRectF button(580, 390, 40, 20);
+    // A container narrower than the card, then one shorter than it. The target's centre is inside
+    // both, and a larger container takes the same target, so only the card's size is in the way.
+    const QRectF inNarrow(150, 440, 40, 20);
+    EXPECT_FALSE(CoachMarkPlacement::compute(inNarrow, QRectF(0, 0, 300, 900), cardSize, std::nullopt));
+    EXPECT_TRUE(CoachMarkPlacement::compute(inNarrow, QRectF(0, 0, 340, 900), cardSize, std::nullopt));
+    const QRectF inShort(580, 90, 40, 20);
+    EXPECT_FALSE(CoachMarkPlacement::compute(inShort, QRectF(0, 0, 1200, 149), cardSize, std::nullopt));
+    EXPECT_TRUE(CoachMarkPlacement::compute(inShort, QRectF(0, 0, 1200, 200), cardSize, std::nullopt));
+    // A centre beyond the container's right edge.
     EXPECT_FALSE(CoachMarkPlacement::compute(button, QRectF(0, 0, 300, 900), cardSize, std::nullopt));
     EXPECT_FALSE(CoachMarkPlacement::compute(QRectF(1300, 390, 40, 20), container, cardSize, std::nullopt));
     // A centre on the right or bottom edge is outside.
